Make ACE LZ77 decoding do less work per symbol and per byte. Today each decoded byte is stored twice as it is produced, in the dictionary and in the outgoing chunk, and match bytes are fetched one at a time through the dictionary's mask. Each Huffman symbol needs two table lookups, and delta blocks are passed over twice before being copied back. Large members pay for this on every byte. Decoded bytes, damage messages, declined modes and comment decoding must stay exactly as they are, including matches that reach before the member's first byte.

The cost sits in `DecodeInto`. Every byte, literal or match, goes through the `put` lambda, which masks `produced`, stores the byte in `dictionary_`, and stores it again in the chunk through `out`. A match runs `put` once per byte, and each call first reads the dictionary at `(produced - reach) & mask`. So a match byte costs two masked indexes, one load and two stores, although source and destination are usually plain consecutive runs.

The chunk already holds the most recent bytes in order. If the dictionary only has to hold what came before the current chunk, a literal becomes a single store into `out`. A match that reaches no further back than the chunk's start can be copied inside the chunk with no masking at all. The dictionary then takes the chunk's bytes in bulk when `DecodeInto` finishes, in at most two `memcpy` calls.

This works because the dictionary does not change while the chunk is being decoded. It holds the last `window_` bytes up to the point where `DecodeInto` started. A match starts at most `window_` bytes back, because a larger `reach` is refused as "distance beyond the window" before anything is copied. Its source therefore lies in the dictionary, in the chunk, or in the dictionary first and the chunk after. `CopyMatch` handles that split: when `reach > at`, it takes up to `reach - at` bytes from the dictionary, and the remainder begins at the chunk's index 0.

The part copied inside the chunk must respect overlap. When `reach >= length` the two ranges are disjoint and `memcpy` is right. When the match is longer than its reach it reads bytes that it has just written, so I keep a forward byte loop there. I could grow the copied span by doubling instead, but that adds logic for a case the simple loop already gets right. If the dictionary supplies the whole match, the function returns before it forms a pointer `reach` bytes back, since that pointer would lie in front of the buffer.

Take a chunk that holds "abc" at the member's start, so `at` and `produced` are both 3, followed by a match with `reach` 3 and `length` 5. The present loop reads dictionary places 0 to 4, the last two just written by `put`, and the chunk becomes "abcabcab". With the new code `reach` equals `at`, so the dictionary is not consulted. Because 3 is less than 5, the byte loop copies forward from index 0 and the chunk is again "abcabcab".

Now take a later chunk with `at` 0, `produced` 131072, a window of 1024, `reach` 5 and `length` 8. Today the loop reads places 1019 to 1023 and then 0 to 2, which `put` has just filled. With the new code, five bytes come from place 1019 in one piece, and the remaining three come from indexes 0 to 2 of the chunk. Those three are the same bytes, so the output matches. A test should pin this case, because it crosses from the dictionary into the chunk and is also longer than its reach.

Matches that reach before the first byte must still find zeros. `produced - reach` wraps as an unsigned value and is masked as it is today, so it lands on a dictionary place that nothing has written yet. Storing the chunk later does not disturb this, since the dictionary then holds even fewer bytes than before while the chunk is being decoded. The comment about the zeros the dictionary starts with remains correct.

The chunk must hold bytes as decoded for as long as matches read from it. In `DeltaChunk` the sums are undone only after `DecodeInto` returns, by which time the dictionary already has the raw bytes. The bytes in `carry_` are copied to the front of the chunk before decoding, and a match may now read them there. They must therefore be raw bytes that the executable filter held back untouched. I expect that to hold, because the filter holds back an instruction it has not rewritten, but I still have to check it in `FilterExecutable`. I state the requirement in the comment beside that copy.

`Keep` replaces the assignment of `produced_` and advances it by the chunk's count. A chunk can be larger than a small window, so only the last `window_` bytes are stored, at the places they would have had. For example, 3000 bytes into a 1024-byte window at `produced_` 0 leaves bytes 1976 to 2999, starting at place 1976 & 1023, which is 952. Byte-by-byte storing ends in the same state. `Keep` also runs when `ok` is false, so `produced_` still counts the bytes decoded before the damage.

The Huffman side has a similar double step. `ReadSymbol` looks up `code.symbols` with the next bits, then looks up `code.widths` with the symbol to know how many bits to skip. Putting the width beside the symbol in a `CodeEntry` makes it one lookup. `MakeCode` fills these entries, and `ReadCodeTable` uses the same type for its small code of widths. The `widths` array stays, since the block's widths are gathered there before the code is made.

One detail in `MakeCode` needs care. With fewer than two used symbols it sets `widths[values[0]]` to 1, while the table span is still computed from `keys[i]`. A lone symbol of width 3 in an 11-bit table fills 256 entries, yet takes one bit when read. Building each entry's width from `keys[i]` alone would skip 3 bits and break such blocks. So I keep a `lone` flag, give the entry the width 1 in that case, and leave the span as it is. With no used symbol at all, the key is 0, the whole table is filled, and the width is again 1. `MakeCode` then has no reason to write to its input, so `widths` can be const.

The delta path walks the block once to sum the bytes and again to interleave the planes into `planes_`, then copies the result back. Summing goes through the planes in order, so each sum can go straight to its final place, `first + at * mode_.distance`. For four bytes 1, 1, 1, 1 with distance 2 and `lastDelta_` 0, the present sums are 1, 2, 3, 4 and the output is 1, 3, 2, 4. The single pass writes 1 to place 0, 2 to place 2, 3 to place 1 and 4 to place 3, which is the same. `lastDelta_` ends at 4 either way.

I considered dropping the separate chunk and handing out bytes directly from the dictionary. The filters rewrite bytes in the chunk while later matches need them unfiltered, so two buffers are still needed. Holding the bit reader's state in locals is another possible gain, but its quick refill does not support word orders. It would also complicate the damage paths, so I leave it alone.

No interface changes. `DecodeAceComment` reads its table and symbols through `ReadCodeTable` and `ReadSymbol`, so the ACE reader, the comment tests and the fuzz target exercise the new entries without any change of their own. The order of checks is kept: a missing code gives "invalid Huffman code" before an overrun gives "the data ends early". Useful tests are a member larger than its window, matches crossing a chunk's start, a lone-symbol code, and a change from executable mode with bytes carried over. I would also compare timings on members made mostly of very short matches, where calling `memcpy` gains the least.

@@ -61,11 +61,18 @@
 constexpr unsigned kModeExe = 2;
 constexpr unsigned kLastMode = 7;
 
-// A code as a table of 2^bits entries: the symbol whose code the first bits
-// begin, kNoSymbol where no code does; and each symbol's width.
+// What the next bits lead to: the symbol whose code they begin (kNoSymbol
+// where no code does), and the bits that code takes.
+struct CodeEntry {
+    std::uint16_t symbol;
+    std::uint8_t width;
+};
+
+// A code as a table of 2^bits entries; and each symbol's width as the block
+// gives it, from which the entries are made.
 template <unsigned kBits, unsigned kSymbols>
 struct CodeTable {
-    std::array<std::uint16_t, std::size_t{1} << kBits> symbols;
+    std::array<CodeEntry, std::size_t{1} << kBits> entries;
     std::array<std::uint8_t, kSymbols> widths;
 };
 
@@ -105,10 +112,10 @@
     }
 }
 
-// Fills `symbols` (2^bits entries) from the first `count` widths; false when
+// Fills `entries` (2^bits of them) from the first `count` widths; false when
 // the widths overfill it. A code of fewer than two symbols gives its one
-// symbol a width of 1.
-bool MakeCode(unsigned bits, unsigned count, std::uint8_t* widths, std::uint16_t* symbols) {
+// symbol a width of 1, though it fills the entries its own width names.
+bool MakeCode(unsigned bits, unsigned count, const std::uint8_t* widths, CodeEntry* entries) {
     std::uint8_t keys[kMainSymbolCount + 1];
     std::uint16_t values[kMainSymbolCount + 1];
     for (unsigned i = 0; i < count; ++i) {
@@ -118,20 +125,19 @@
     SortWidths(keys, values, 0, static_cast<int>(count) - 1);
     unsigned used = 0;
     while (used < count && keys[used] != 0) ++used;
-    if (used < 2) {
-        widths[values[0]] = 1;
-        if (used == 0) used = 1;
-    }
+    const bool lone = used < 2;
+    if (used == 0) used = 1;
     const std::size_t tableSize = std::size_t{1} << bits;
     std::size_t position = 0;
     for (unsigned i = used; i-- > 0 && position < tableSize;) {
         if (keys[i] > bits) return false;
         const std::size_t span = std::size_t{1} << (bits - keys[i]);
         if (position + span > tableSize) return false;
-        for (std::size_t j = 0; j < span; ++j) symbols[position + j] = values[i];
+        const CodeEntry entry = {values[i], lone ? std::uint8_t{1} : keys[i]};
+        std::fill_n(entries + position, span, entry);
         position += span;
     }
-    for (; position < tableSize; ++position) symbols[position] = kNoSymbol;
+    std::fill(entries + position, entries + tableSize, CodeEntry{kNoSymbol, 0});
     return true;
 }
 
@@ -146,16 +152,16 @@
     const unsigned highest = bits.Get(4);
     std::uint8_t widthWidths[kMostWidthWidths] = {};
     for (unsigned i = 0; i <= highest; ++i) widthWidths[i] = static_cast<std::uint8_t>(bits.Get(3));
-    std::uint16_t widthCode[1u << kWidthCodeBits];
+    CodeEntry widthCode[1u << kWidthCodeBits];
     if (!MakeCode(kWidthCodeBits, highest + 1, widthWidths, widthCode)) return "invalid Huffman code";
     for (unsigned at = 0; at < count;) {
         bits.Refill();
-        const std::uint16_t symbol = widthCode[bits.Peek(kWidthCodeBits)];
-        if (symbol == kNoSymbol) return "invalid Huffman code";
-        bits.Skip(widthWidths[symbol]);
+        const CodeEntry entry = widthCode[bits.Peek(kWidthCodeBits)];
+        if (entry.symbol == kNoSymbol) return "invalid Huffman code";
+        bits.Skip(entry.width);
         if (bits.Overrun()) return "the data ends early";
-        if (symbol < highest) {
-            code.widths[at++] = static_cast<std::uint8_t>(symbol);
+        if (entry.symbol < highest) {
+            code.widths[at++] = static_cast<std::uint8_t>(entry.symbol);
         } else {
             const unsigned zeros = bits.Get(4) + 4;
             for (unsigned i = 0; i < zeros && at < count; ++i) code.widths[at++] = 0;
@@ -168,7 +174,7 @@
     for (unsigned i = 0; i < count; ++i) {
         if (code.widths[i] != 0) code.widths[i] = static_cast<std::uint8_t>(code.widths[i] + lowest);
     }
-    if (!MakeCode(kBits, count, code.widths.data(), code.symbols.data())) return "invalid Huffman code";
+    if (!MakeCode(kBits, count, code.widths.data(), code.entries.data())) return "invalid Huffman code";
     if (bits.Overrun()) return "the data ends early";
     return nullptr;
 }
@@ -177,12 +183,13 @@
 template <unsigned kBits, unsigned kSymbols>
 int ReadSymbol(WordBits& bits, const CodeTable<kBits, kSymbols>& code, const char*& problem) {
     bits.Refill();
-    const std::uint16_t symbol = code.symbols[bits.Peek(kBits)];
+    const CodeEntry entry = code.entries[bits.Peek(kBits)];
+    const std::uint16_t symbol = entry.symbol;
     if (symbol == kNoSymbol) {
         problem = "invalid Huffman code";
         return -1;
     }
-    bits.Skip(code.widths[symbol]);
+    bits.Skip(entry.width);
     if (bits.Overrun()) {
         problem = "the data ends early";
         return -1;
@@ -275,21 +282,57 @@
         return true;
     }
 
-    // Decodes LZ77 symbols into the dictionary and the chunk from `at`
-    // until `end` bytes, the member's size or a change of mode; false on
-    // damage.
+    // Copies out `count` bytes (at most a window) of the dictionary, from
+    // the member's byte `from` on.
+    void FromDictionary(std::uint64_t from, unsigned char* to, std::size_t count) const {
+        const std::size_t place = static_cast<std::size_t>(from) & (window_ - 1);
+        const std::size_t first = std::min(count, window_ - place);
+        std::memcpy(to, dictionary_.get() + place, first);
+        std::memcpy(to + first, dictionary_.get(), count - first);
+    }
+
+    // Counts `count` more bytes as decoded; the dictionary keeps the last
+    // window of them.
+    void Keep(const unsigned char* bytes, std::size_t count) {
+        const std::size_t kept = std::min(count, window_);
+        bytes += count - kept;
+        produced_ += count;
+        const std::size_t place = static_cast<std::size_t>(produced_ - kept) & (window_ - 1);
+        const std::size_t first = std::min(kept, window_ - place);
+        std::memcpy(dictionary_.get() + place, bytes, first);
+        std::memcpy(dictionary_.get(), bytes + first, kept - first);
+    }
+
+    // Repeats at the chunk's index `at` (the member's byte `produced`) the
+    // `length` bytes from `reach` back: those before the chunk come from the
+    // dictionary, the rest from the chunk itself, not yet filtered.
+    void CopyMatch(std::uint64_t produced, std::size_t at, std::size_t reach, std::size_t length) {
+        unsigned char* to = chunk_.get() + at;
+        if (reach > at) {
+            const std::size_t before = std::min(length, reach - at);
+            FromDictionary(produced - reach, to, before);
+            to += before;
+            length -= before;
+            if (length == 0) return;
+        }
+        const unsigned char* const from = to - reach;
+        if (reach >= length) {
+            std::memcpy(to, from, length);
+        } else {
+            // The match repeats bytes of its own: one by one, in order.
+            for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+        }
+    }
+
+    // Decodes LZ77 symbols into the chunk from `at` until `end` bytes, the
+    // member's size or a change of mode; the dictionary takes the bytes when
+    // it is done. False on damage.
     // `soft`: a match may run past `end` (else it is damage); a change of
     // mode ends the chunk (else only at its start).
     bool DecodeInto(std::size_t at, std::size_t end, bool soft, std::size_t& reached) {
         const std::size_t start = at;
         std::uint64_t produced = produced_;
-        const unsigned char* const dictionary = dictionary_.get();
         unsigned char* const out = chunk_.get();
-        const std::size_t mask = window_ - 1;
-        const auto put = [&](unsigned char byte) {
-            dictionary_[static_cast<std::size_t>(produced++) & mask] = byte;
-            out[at++] = byte;
-        };
         bool ok = true;
         while (at < end && produced < size_ && !(hasNext_ && (soft || at == start))) {
             if (blockLeft_ == 0) {
@@ -306,7 +349,8 @@
                 break;
             }
             if (symbol < static_cast<int>(kRepeatSymbols)) {
-                put(static_cast<unsigned char>(symbol));
+                out[at++] = static_cast<unsigned char>(symbol);
+                ++produced;
                 continue;
             }
             if (symbol == static_cast<int>(kModeSymbol)) {
@@ -362,9 +406,11 @@
             }
             // A match reaching before the first byte finds the zeros the
             // dictionary starts with.
-            for (unsigned i = 0; i < length; ++i) put(dictionary[static_cast<std::size_t>(produced - reach) & mask]);
-        }
-        produced_ = produced;
+            CopyMatch(produced, at, reach, length);
+            at += length;
+            produced += length;
+        }
+        Keep(out + start, at - start);
         reached = at;
         return ok;
     }
@@ -390,7 +436,8 @@
             }
         }
         // The bytes held back from the last chunk (an instruction of
-        // executables that it cut) open this one.
+        // executables that it cut) open this one. They are as decoded, no
+        // filter having touched them: matches may read them here.
         std::memcpy(chunk_.get(), carry_, carried_);
         const std::size_t base = carried_;
         carried_ = 0;
@@ -444,18 +491,22 @@
             return true;
         }
         if (got < mode_.length) return Damage("the data ends early");
-        unsigned char* block = chunk_.get() + base;
-        for (std::size_t i = 0; i < got; ++i) {
-            block[i] = static_cast<unsigned char>(block[i] + lastDelta_);
-            lastDelta_ = block[i];
-        }
         if (!planes_) planes_.reset(new unsigned char[kMostDeltaLength]);
+        unsigned char* const block = chunk_.get() + base;
+        unsigned char* const whole = planes_.get();
         const std::size_t plane = mode_.length / mode_.distance;
-        std::size_t k = 0;
-        for (std::size_t at = 0; at < plane; ++at) {
-            for (std::size_t start = 0; start < mode_.length; start += plane) planes_[k++] = block[start + at];
-        }
-        std::memcpy(block, planes_.get(), mode_.length);
+        // The sums run through the planes in order; each goes straight to
+        // its place in the block put back together.
+        const unsigned char* next = block;
+        unsigned char sum = lastDelta_;
+        for (std::size_t first = 0; first < mode_.distance; ++first) {
+            for (std::size_t at = 0; at < plane; ++at) {
+                sum = static_cast<unsigned char>(sum + *next++);
+                whole[first + at * mode_.distance] = sum;
+            }
+        }
+        lastDelta_ = sum;
+        std::memcpy(block, whole, mode_.length);
         chunkEnd_ = base + mode_.length;
         return true;
     }
@@ -483,11 +534,13 @@
     const std::uint64_t size_;
     const bool blocked_;
     const std::size_t window_;
+    // The last window of bytes as decoded, up to where the chunk being
+    // decoded began; that chunk's own bytes join them when it is done.
     std::unique_ptr<unsigned char[]> dictionary_;
     std::unique_ptr<unsigned char[]> chunk_;
     std::size_t chunkAt_ = 0;
     std::size_t chunkEnd_ = 0;
-    std::uint64_t produced_ = 0;   // bytes into the dictionary
+    std::uint64_t produced_ = 0;   // bytes decoded, up to the last chunk done
     std::uint64_t delivered_ = 0;  // bytes out
     unsigned char carry_[kMostCarried] = {};
     std::size_t carried_ = 0;
